When the server ends a connection because of an object that is too large, or because of too many refused messages in a row, the replies still queued for earlier valid messages on that connection are lost. A connector that sends several messages at once and then junk cannot tell which of its messages arrived. Those replies should still reach the peer before the connection ends, and nothing further it sends should be handled. The wait must be short and bounded, about one second, and such a connection should be first to make room at the connection cap.

Two places end a connection as a consequence of what it sent. `takeTurn` does so when the splitter reports that an object went beyond the limit, and `refuse` does so when `refusalsInARow` reaches `kMaxRefusalsInARow`. Both call `closeConnection`, which sets `closed` and closes the socket at once. Neither looks at whether replies are still waiting to be written.

Replies leave one at a time. `onWritten` removes the front of `outQueue` and calls `writeNext` only if more are queued, so several valid messages in one read build up a queue that needs several handler runs to empty. A refusal found later in that same read closes the socket before those handlers run. When `onWritten` then runs, it finds `closed` set and returns, and whatever is still in `outQueue` is never sent.

Take a peer that sends three valid messages followed by `kMaxRefusalsInARow` refused ones, all worked through in one turn. After the third valid message the queue probably holds three replies, with the first being written. The last refusal makes `closes` true and the socket is closed. `onWritten` pops the first reply, sees `closed` and stops. The peer gets one reply at best, although all three messages were accepted.

The code already treats a similar case with care: `peerEnded` keeps the socket open until the queue is empty, and `onWritten` closes it afterwards. What is missing is the same courtesy when the server is the one that decides to end. I cannot simply set `peerEnded`, though, because this peer has not ended. It may go on sending, and it may never read, so this case needs a time limit and a way to deal with further input.

The state I need is a connection that takes no more messages while its socket is still open. A separate draining flag would work, but every check that stops on `closed` would have to learn about it. It is simpler to let `closed` mean that no more messages are taken, and to let `socket.is_open()` tell whether the socket is really gone. The check in `takeTurn` right after feeding the splitter then stops the turn without any change.

That reading of `closed` affects two guards. `closeConnection` returns early when `closed` is set, which would make it impossible to finish a draining connection, so its guard has to ask the socket instead. `onWritten` returns early for the same reason and needs the same question. For a connection that was closed outright both guards behave as before, because its socket is no longer open.

The new entry point, `closeAfterReplies`, first returns if `closed` is already set. That matters because `noteRefusal` runs just before it and may call the owner's refusal callback, which is allowed to stop the server. If no reply is being written, it calls `closeConnection` immediately, so a peer that sends nothing but junk gains no extra time. Only with a write outstanding does it set `closed`, start a timer and leave the socket open.

The functions have to live somewhere that does not need a new declaration in the class itself. `Connection` is a nested struct defined in this file, so static functions of that struct can reach both the connection and the server's private `closeConnection`. They take the server by reference and hold it weakly in their handlers, like the other handlers here.

Once the last reply is written, closing straight away is still not quite right. If the peer has sent more that the server has not read, closing the socket resets the connection, and a reset can make the peer's system throw away replies it has received but not yet handed over. So `awaitPeerEnd` shuts down only the sending side, which the peer sees as the end of the stream after its replies. `discardInput` then reads and drops what still comes until the peer ends or a read fails. It can reuse `readBuffer`, because it starts from `onWritten`, when no turn is working through that buffer.

The whole procedure needs one bound that covers a peer that does not read and a peer that never stops sending. A single timer of `kDrainTime`, one second, started when the refusal happens, covers both. I do not restart it after each reply, because a slow reader could then stretch the wait without limit. When the timer fires with a write still outstanding, an info line says that replies were lost, and `closeConnection` ends the socket. The handler holds the connection weakly, so the timer does not keep a connection alive that has already ended.

The cap needs attention too. A draining connection stays in `activeConnections_`, and it must, so that closing everything still finds it. Under the present ordering in `evictForNewcomer` it would rank among the best protected: it has sent a valid message, since a reply was queued, and it has just been heard from. A quiet but healthy connector could then be evicted in its favour. Putting `closed` first in `quieter` makes a draining connection the first to go, and the comment above the function has to say so.

With the example from before, the last refusal now finds `writing` true, sets `closed` and starts the timer. `onWritten` runs for each of the three replies. The socket is open, so after the first and second it calls `writeNext`, and after the third it finds the queue empty and `closed` set, and calls `awaitPeerEnd`. A peer that reads gets three replies and then the end of the stream. For a peer that sends only the refused messages, `writing` is false and the socket closes at once, exactly as now.

An owner can notice one thing besides the extra replies: the refusal report goes out before the drain is over, so a connection reported as closed may stay open for up to a second. It handles no message in that time, so I consider the report still right in substance. The shell calls `stop()` on the server, and that should stay immediate. It probably closes every active socket by itself, in which case the `is_open()` guards turn any late write or read handler into a no-op.

Tests should send a few valid messages and then enough refused ones in a single write, and check that exactly as many replies as valid messages arrive before the end of the stream. The same test with an oversized object as the last part covers the other path. A third should use a peer that keeps its side open and goes on sending valid messages after the refusals: none may be delivered or answered, and the server should drop the socket soon after `kDrainTime`. A refusal-only peer should still see its connection end at once.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMaxPendingReplyBytes = 64 * 1024;
 // Pause before accepting again after an accept error such as running out of file descriptors.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How long a connection ended for its refusals may take to receive the replies still due to it.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 using Clock = std::chrono::steady_clock;
@@ -136,7 +138,14 @@
     bool writing = false;
     bool readPaused = false;
     bool peerEnded = false;
+    // No more messages are taken. The socket is closed too, unless replies are still due to a peer
+    // that was refused: then it stays open until closeAfterReplies() is through.
     bool closed = false;
+    std::optional<asio::steady_timer> drainTimer;  // bounds that wait; set when it begins
+
+    static void closeAfterReplies(OpenConnectTCPServer& server, const std::shared_ptr<Connection>& connection);
+    static void awaitPeerEnd(OpenConnectTCPServer& server, const std::shared_ptr<Connection>& connection);
+    static void discardInput(OpenConnectTCPServer& server, const std::shared_ptr<Connection>& connection);
 };
 
 // Refusals waiting to be reported; the first after a quiet spell goes out at once, the rest with
@@ -406,14 +415,16 @@
     accept(listener);
 }
 
-// At the cap, the connection silent longest among those that never sent a valid message makes
-// room; a connector that has spoken goes only when every connection has.
+// At the cap, a refused connection that only waits for its last replies makes room first, then the
+// one silent longest among those that never sent a valid message; a connector that has spoken and
+// is still served goes only when every connection is such a one.
 void OpenConnectTCPServer::evictForNewcomer() {
     std::shared_ptr<Connection> evicted;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (activeConnections_.size() < kMaxConnections) return;
         auto quieter = [](const auto& a, const auto& b) {
+            if (a->closed != b->closed) return a->closed;
             if (a->deliveredValid != b->deliveredValid) return !a->deliveredValid;
             return a->lastReceived < b->lastReceived;
         };
@@ -455,7 +466,7 @@
     if (connection->closed) return;
     if (!withinLimit) {
         noteRefusal(*connection, {}, kTooLarge, true);
-        closeConnection(connection);
+        Connection::closeAfterReplies(*this, connection);
         return;
     }
     if (connection->readBegin < connection->readEnd) {
@@ -546,7 +557,7 @@
                                   std::string_view reason) {
     const bool closes = ++connection->refusalsInARow >= kMaxRefusalsInARow;
     noteRefusal(*connection, json, closes ? std::string_view(kClosedAfterRefusals) : reason, closes);
-    if (closes) closeConnection(connection);
+    if (closes) Connection::closeAfterReplies(*this, connection);
 }
 
 // Counts a refusal toward the next report. The report shows the first refusal since the last one,
@@ -625,7 +636,8 @@
     connection->writing = false;
     connection->queuedBytes -= connection->outQueue.front().size();
     connection->outQueue.pop_front();
-    if (connection->closed) return;
+    // A refused connection is marked closed while its last replies go out, so the socket decides.
+    if (!connection->socket.is_open()) return;
     if (error) {
         Log::info(kLog, "a reply to " + connection->peer + " could not be written: " + error.message());
         closeConnection(connection);
@@ -635,7 +647,9 @@
         writeNext(connection);
         return;
     }
-    if (connection->peerEnded) {
+    if (connection->closed) {
+        Connection::awaitPeerEnd(*this, connection);
+    } else if (connection->peerEnded) {
         closeConnection(connection);
     } else if (connection->readPaused) {
         connection->readPaused = false;
@@ -643,8 +657,63 @@
     }
 }
 
+// Ends a connection for what it sent: no more messages are taken from it, but the replies already
+// queued still go out. With none queued it closes at once. kDrainTime bounds everything up to the
+// close, for a peer that does not read its replies or never stops sending.
+void OpenConnectTCPServer::Connection::closeAfterReplies(OpenConnectTCPServer& server,
+                                                         const std::shared_ptr<Connection>& connection) {
+    if (connection->closed) return;  // the refusal callback may have stopped the server
+    if (!connection->writing) {
+        server.closeConnection(connection);
+        return;
+    }
+    connection->closed = true;
+    connection->drainTimer.emplace(connection->socket.get_executor(), kDrainTime);
+    std::weak_ptr<OpenConnectTCPServer> weak = server.weak_from_this();
+    // Held weakly, so that the timer does not keep a connection that ended sooner.
+    std::weak_ptr<Connection> waiting = connection;
+    connection->drainTimer->async_wait([weak, waiting](std::error_code error) {
+        auto self = weak.lock();
+        auto late = waiting.lock();
+        if (!self || !late || error || !late->socket.is_open()) return;
+        if (late->writing) Log::info(kLog, late->peer + " did not read its last replies in time");
+        self->closeConnection(late);
+    });
+}
+
+// The last reply is written: tells the peer that no more will come and waits for it to end.
+// Closing with unread input would reset the connection, and a reset can cost the peer replies
+// that it has received but not read yet.
+void OpenConnectTCPServer::Connection::awaitPeerEnd(OpenConnectTCPServer& server,
+                                                    const std::shared_ptr<Connection>& connection) {
+    std::error_code error;
+    connection->socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+        logIfFailed("ending the replies to " + connection->peer, error, Log::Level::info);
+        server.closeConnection(connection);
+        return;
+    }
+    discardInput(server, connection);
+}
+
+// Reads and drops what a refused peer still sends, until it ends or the drain timer closes the socket.
+void OpenConnectTCPServer::Connection::discardInput(OpenConnectTCPServer& server,
+                                                    const std::shared_ptr<Connection>& connection) {
+    std::weak_ptr<OpenConnectTCPServer> weak = server.weak_from_this();
+    connection->socket.async_read_some(asio::buffer(connection->readBuffer.get(), kMaxReadBytes),
+                                       [weak, connection](std::error_code error, std::size_t) {
+                                           auto self = weak.lock();
+                                           if (!self || !connection->socket.is_open()) return;
+                                           if (error) {
+                                               self->closeConnection(connection);
+                                               return;
+                                           }
+                                           discardInput(*self, connection);
+                                       });
+}
+
 void OpenConnectTCPServer::closeConnection(const std::shared_ptr<Connection>& connection) {
-    if (connection->closed) return;
+    if (!connection->socket.is_open()) return;
     connection->closed = true;
     std::error_code error;
     connection->socket.close(error);
